When the residual-count test in the diagnostics suite fails, its message shows two unlabelled lists of seven booleans. The reader has to count positions to find the statistic that broke, and cannot see what value it had. A failure should name each offending statistic and show its actual value, so that a regression can be diagnosed from the test log. What the test accepts must stay the same.

The test calls DiagnosticStats::compute on a ramp of c.n residuals and checks which of the seven residual statistics are finite. finite_fields reduces each statistic to a bool through std::isfinite, and a single EXPECT_EQ compares the resulting std::vector<bool> with c.finite. The check itself is correct, but by the time it fails, both the names and the values are gone. GoogleTest can only print two sequences of true and false, and the reader must map a position back to the order in which finite_fields lists the members.

Losing the value matters as well as losing the name. A NaN and an infinity both become false, yet they point to different faults: a missing count rule probably shows up as a division by zero, while a rule that is too strict gives NaN where a number is due. I therefore want to keep the doubles until the comparison is made. The helper will return each field's name together with its value, and the test will apply std::isfinite itself, one field at a time. Streaming the whole list of names after the existing EXPECT_EQ would be a smaller change, but the reader would still have to match positions by eye.

Take three residuals. By the rules in the comment, Durbin-Watson and skew are finite, while kurtosis, which needs 4 residuals, is not. Suppose kurtosis came back as 1.5. Today the message shows the actual list as true, false, false, false, false, true, true against an expected list ending in false, and 1.5 appears nowhere. With the new loop, the one failing expectation ends with "kurtosis is 1.5 for 3 residuals", and the six fields that agree print nothing. If skew were instead NaN for three residuals, the message would say that skew is nan, or a similar spelling of NaN, for 3 residuals.

Comparing whole vectors also checks their lengths, and a loop with indexing would lose that. I keep it with an ASSERT_EQ on the two sizes before the loop. It has to be an assertion that stops the test, because continuing with a short c.finite would read past its end. The only side effect is that a row of the wrong length ends the test before the condition_number check, which is acceptable because such a row is a mistake in the test data. Inside the loop I use EXPECT_EQ, so that two broken statistics are both reported in one run.

The order of the fields must stay as it is, since c.finite is read by position, and I state that dependency in the comment above the helper. A small struct with a name and a double is enough to carry the pair and needs no further include. The set of accepted results does not change, so no new case is needed. To check the messages, it is enough to flip one expected flag temporarily and read the output.

@@ -38,11 +38,21 @@
     return m;
 }();
 
-// Which of the seven residual fields are finite.
-std::vector<bool> finite_fields(const DiagnosticStats& d) {
-    return {std::isfinite(d.durbin_watson), std::isfinite(d.jarque_bera),     std::isfinite(d.jarque_bera_p_value),
-            std::isfinite(d.omnibus),       std::isfinite(d.omnibus_p_value), std::isfinite(d.skew),
-            std::isfinite(d.kurtosis)};
+// A statistic with the name that a failure message gives it.
+struct NamedStat {
+    const char* name;
+    double value;
+};
+
+// The seven residual fields, in the order in which CountCase::finite lists them.
+std::vector<NamedStat> residual_fields(const DiagnosticStats& d) {
+    return {{"durbin_watson", d.durbin_watson},
+            {"jarque_bera", d.jarque_bera},
+            {"jarque_bera_p_value", d.jarque_bera_p_value},
+            {"omnibus", d.omnibus},
+            {"omnibus_p_value", d.omnibus_p_value},
+            {"skew", d.skew},
+            {"kurtosis", d.kurtosis}};
 }
 
 }  // namespace
@@ -59,7 +69,13 @@
     const auto d = DiagnosticStats::compute(ramp(c.n), kEye);
     // Each row reads: Durbin-Watson needs 2 residuals, skew 3, kurtosis 4, and Jarque-Bera and
     // omnibus with their p-values 20.
-    EXPECT_EQ(finite_fields(d), c.finite);
+    const auto fields = residual_fields(d);
+    ASSERT_EQ(fields.size(), c.finite.size());  // the loop indexes both
+    // One check per field, so that a failure names the statistic and tells NaN from infinity.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(std::isfinite(fields[i].value), c.finite[i])
+            << fields[i].name << " is " << fields[i].value << " for " << c.n << " residuals";
+    }
     EXPECT_DOUBLE_EQ(d.condition_number, 1.0);  // the matrix alone decides
 }
 
